Preparing a VEXT frame for readout goes through the packed data twice. All four parts are packed from start to end, and only then is each part read again from its first byte to compute its byte sum. On a large region the early bytes have probably left the fast CPU caches by then, so the sums cost a second trip to memory for every new frame. Please make packing and summing a new frame cheaper on memory. The packed bytes, the reported sums and the reuse of an already packed frame must stay as they are.

When `pack` meets a frame that is not the cached one, it renders the samples, adds the scene event, packs everything with one `packVextFrame` call and then runs `byteSum` over each of the four parts. The cached case returns early through `sameFrame`, so the cost I care about falls on each new frame. Whichever call meets that frame first pays for it all at once.

The waste is in the order of the last two steps. `packVextFrame` writes all four parts in full before the first `byteSum` starts, and each `byteSum` then begins again at the first byte of its part. For a 1280 by 1024 region there are 1310720 pixels, so the samples take 2621440 bytes and each part takes 409600 bytes, or 1638400 bytes for the four. That is far more than a first-level data cache holds and can be more than the second level holds too. The summing pass therefore probably loads again what the packing pass has just written.

The sum itself cannot go away, because `packedSums` is what the block attributes report as the checksum. Summing a part only when it is asked for would save work for a readout that stops early. A readout of all four parts would still make the same four passes over data that has gone cold, so that does not address the usual case. I want the sum taken while the bytes are still close to the core.

The packing format makes this possible. The packing header describes a part as a run of 200-byte blocks of 64 words, where the four words at the same position of the four parts carry ten pixels. One block position across the four parts thus covers 640 pixels. If the pixels are cut at multiples of 640, each piece fills whole blocks in every part and shares none with its neighbour. Packing the pieces one after another should then produce the same bytes as a single call.

This relies on the words taking the pixels in sequence, ten at a time. The header says the samples are in pixel order, which supports it, but it is the one assumption worth checking against the packing code and fixing with a test. I do not want to write a second packer that sums as it goes, because the bit layout would then exist in two places. Calling `packVextFrame` on shorter runs keeps the layout where it belongs.

For the run length I take eight blocks, which is 5120 pixels. One run then reads 10240 bytes of samples and writes 1600 bytes to each part, 6400 bytes in total. Together that is 16640 bytes, which fits in a common 32 KB first-level data cache with room to spare. A run of one block would also be correct, but it would add many more function calls for no better locality. Much longer runs would drift back towards the present behaviour.

A new helper, `packAndSum`, sets the four sums to zero, points at the start of each part and walks the samples run by run. After each `packVextFrame` call it adds `byteSum` of the fresh bytes to each part's sum and moves the four pointers on. The byte count of a run comes from `vextPartBytes`, so the block size is not repeated in the arithmetic. `byteSum` is a sum modulo 2^32 and the sums are `uint32_t`, so adding the partial sums wraps to exactly the value that one pass over the part gives.

The end of the frame needs care, since the pixel count need not be a multiple of 5120. Take a 100 by 70 region with 7000 pixels. Today one call packs 700 words into 11 blocks, so a part has 2200 bytes and is summed in one pass. With runs, the first covers 5120 pixels and 1600 bytes, and the second covers the remaining 1880 pixels, which are 188 words in 3 blocks, or 600 bytes. The total is again 2200 bytes, and only the last run has padding, which `packVextFrame` sets to 0 as before. The 1280 by 1024 region divides evenly into 256 full runs of 1600 bytes per part, which gives the same 409600 bytes.

The cache logic needs no change. `packedFrame` is still assigned only after the parts and sums are complete, so unfinished sums are never taken for a valid frame. I considered spreading the runs over several threads, but the library's exports run under one lock, and starting threads inside that would be a much larger decision than this one. The comment at the top describes packing and summing as separate steps, so it has to follow the new order.

A test should compare the parts and sums with those of one `packVextFrame` call followed by `byteSum` on each part. Useful pixel counts are one below 5120, exactly 5120, a few above it, and one like 7000 that ends in a partly filled block. Samples that differ from pixel to pixel are important here, because a constant image would hide runs placed in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Serves the VEXT input's readout from the parts queued in the camera memory, one part per DMA
- * transfer. A frame is rendered with shift 6, given its scene event, packed into four parts and
- * summed once, then cached in the Input (samples, packedParts, packedSums, packedFrame), so the
+ * transfer. A frame is rendered with shift 6, given its scene event, then packed into four parts in
+ * short runs of blocks, each run summed as soon as it is packed. The result is cached in the Input
+ * (samples, packedParts, packedSums, packedFrame) and outlives the transfer that built it, so the
  * four parts of one readout reuse that work. vextBeginBlock records the head part's attributes
  * when a block opens. vextCompleteDma records them again, copies the part into the buffer and only
  * then removes it from the queue. While vextNoData is set, nothing is ready and nothing is copied.
@@ -17,6 +18,15 @@
 namespace ovsim {
 namespace {
 
+// A block of a part holds 64 words, and the four words at one position of the four parts carry
+// ten pixels. Pixels cut at multiples of this count therefore fill whole blocks in every part.
+constexpr uint64_t kBlockPixels = 64 * 10;
+
+// Pixels packed before their bytes are summed: eight blocks of each part. One run reads 10240
+// bytes of samples and writes 4 * 1600 bytes, which fits a 32 KB first-level data cache, so the
+// sum reads bytes that are still cached.
+constexpr uint64_t kRunPixels = 8 * kBlockPixels;
+
 uint64_t partBytesOf(const VextFrame& frame) {
     return vextPartBytes(uint64_t(frame.config.roi.width) * uint64_t(frame.config.roi.height));
 }
@@ -26,6 +36,29 @@
 bool sameFrame(const VextFrame& a, const VextFrame& b) {
     return a.number == b.number && a.seed == b.seed && a.config == b.config && a.filmIndex == b.filmIndex &&
            a.event == b.event;
+}
+
+// Packs the samples into four parts of partBytes bytes each, lying one after the other from packed
+// on, and sets sums to the byte sum of each part. Both are done run by run in a single pass; the
+// bytes and sums are those of packing the whole frame first and summing the parts afterwards.
+void packAndSum(const uint16_t* samples, uint64_t pixels, uint8_t* packed, uint64_t partBytes,
+                uint32_t (&sums)[4]) {
+    uint8_t* next[4];  // where the next run of each part goes
+    for (uint32_t part = 0; part < 4; ++part) {
+        next[part] = packed + part * partBytes;
+        sums[part] = 0;
+    }
+    for (uint64_t done = 0; done < pixels; done += kRunPixels) {
+        // Only the last run can be shorter, so only it can end in padding.
+        const uint64_t runPixels = std::min(kRunPixels, pixels - done);
+        const uint64_t runBytes = vextPartBytes(runPixels);
+        packVextFrame(samples + done, runPixels, next);
+        for (uint32_t part = 0; part < 4; ++part) {
+            // byteSum is modulo 2^32, and so is this addition.
+            sums[part] += byteSum(next[part], runBytes);
+            next[part] += runBytes;
+        }
+    }
 }
 
 // Renders and packs the frame once for all four parts of a readout.
@@ -40,12 +73,9 @@
     renderSamplesInto(frame.config, frame.number, frame.seed, 6, input.samples.data());
     addVextEvent(frame.event, frame.filmIndex, frame.config, 6, input.samples.data());
     input.packedParts.resize(4 * partBytes);
-    uint8_t* parts[4];
-    for (uint32_t part = 0; part < 4; ++part) parts[part] = input.packedParts.data() + part * partBytes;
-    packVextFrame(input.samples.data(), pixels, parts);
-    // Each part's sum is kept here, so recordAttributes can report the selected part's sum without
-    // packing again.
-    for (uint32_t part = 0; part < 4; ++part) input.packedSums[part] = byteSum(parts[part], partBytes);
+    // Each part's sum is kept in packedSums, so recordAttributes can report the selected part's sum
+    // without packing again.
+    packAndSum(input.samples.data(), pixels, input.packedParts.data(), partBytes, input.packedSums);
     input.packedFrame = frame;
 }
 
